The bill-counter tests pin the change due down to negative amounts, but they do not ask whether a cash tender is short, which is what stops a settlement from being sent. They also do not cover a points redemption whose try stored nothing, after which the whole bill is owed again. Please cover both: tenders just below, equal to and above the bill, a bill that changes after the cash is typed, cash rounding, card payment, and a failed try with and without rounding or a discount. The existing checks should stay as they are.

The settlement object offers two things that matter at the moment of paying and that these tests leave alone. `cashShort()` is documented as a cash tender below the payable amount, in which case the settlement is not sent. `storedNothing()` is documented as making the payable the bill's again after a try that stored nothing. Both deal directly with money, so a silent regression in either one would be costly.

The nearest existing coverage is the change due. The custom-cash test types 50 against a bill of 87.50 and expects `changeDue()` to be -37.5. That shows the figure on screen, but it says nothing about whether the settlement is held back. A mistake in `cashShort()` alone, such as a reversed comparison, would leave that expectation green.

I therefore want the short-cash answer asserted in the places where the tests already build the right situation. With the 100.00 chip against 87.50 the tender is enough. After the switch to card the cash field is emptied, so no tender exists that could be short. With 50 typed it is short, and it stays short when the CUSTOM chip is deselected, because the text stays in the field.

Those additions are cheap, but they do not reach the boundary. The interesting tenders lie next to the payable, so a table of its own covers 87.49, 87.50 and 100 against 87.5, along with the 50 from before. The documentation says below, which makes an exact tender sufficient. For 87.49 the new lines expect `cashShort()` to be true and a change of -0.01, and for 87.50 they expect false and 0.

One row uses 99.60 against 99.60, because that number has no exact binary form. If the payable and the typed text reached slightly different doubles, a careless comparison could refuse a customer who pays exactly. The change is compared with a tolerance of 1e-6, since 87.49 - 87.5 is not exactly -0.01 in binary. The short-cash answer itself is a boolean and needs no tolerance.

The exact-amount chip deserves its own check. Its text goes through the display format and is then read back as a tender, so it is the most likely place for a formatting difference to turn into a refused payment. The test takes the first chip, confirms that the field holds the formatted payable, and expects the tender not to be short for three different totals.

The answer also has to move with the bill. I type 85 against 87.50, which is short, then give a discount of 7.50, which brings the bill to 80 and makes 85 enough. A service charge of 10 raises the bill to 90, and the same 85 is short again. This catches an answer worked out only when the cash field changes, and 85 keeps a clear distance from both 80 and 90, so tiny pricing differences cannot affect the outcome.

Cash rounding changes which amount counts. With rounding to the nearest 5, a bill of 98 is paid as 100, so 98 in cash is short although it matches the unrounded bill. In the other direction, 102 is also paid as 100, so a tender of 100 covers it although it is below 102. Having both directions in one table stops an implementation from comparing with the unrounded total.

Building that table needs an enabled rounding rule, the `roundOn` setting and the stored rounding settings. Three tests already write out this setup in full, and they differ only in the interval of 1 or 5 and in the order they price. Another copy would make it easier for them to drift apart, so I put the setup in one small function beside `make()` and let all four tests use it. The stored settings still say an interval of "1" whatever interval the rule gets, and the existing expectation on `interval_val` depends on that, so the function's comment says so.

One of those three tests calls `roundToWhole()` once before its loop, while the shared function calls it for each payment. That only stores the same two settings again, so the cases see the same state as before. The expected payables and the `rounding_json` texts in these tests do not change.

For the failed try, the plain case starts with a bill of 100 and 90 in cash. The tender is short, becomes enough when `redeemed(80)` lowers the payable to 80, and must be short again once `storedNothing()` has put 100 back. Without this check, a payment could go through with 90 in the drawer for a bill of 100 after the points were not taken. The request's `grand_total` is checked as well, because that is what the server is asked to settle.

A second payment in that test carries a discount of 20, so its bill is 80 before the points. After `redeemed(50)` and a failed try the payable must return to 80 and not to 100. That separates restoring the current bill from falling back to the order's stored total, which the undiscounted case cannot tell apart.

The rounding test that already redeems points is the natural place for the rounded variant. Cash goes from 100 to 80 and card from 98 to 81, and after `storedNothing()` each must come back to its own starting payable, in the object and in `grand_total`. I limit these checks to the payable, because that is what the documentation promises; it says nothing about the change due at that point.

I also leave out an empty cash field while cash is the chosen mode. The documentation speaks of a tender, and whether an empty field counts as one is not settled there, so a test would fix a guess. A payment with no modes and no cash is different: there is nothing to compare, its change due is already expected to be 0, and I add that it is not short.

@@ -1,6 +1,6 @@
 // The settlement of a bill-counter order: the bill of the stored lines
 // priced again, discounts and their caps, service charge, cash chips, change
-// due and the request body.
+// due, cash that is short, tries that stored nothing and the request body.
 
 #include "billing/bill_calculator.h"
 #include "order_fixture.h"
@@ -53,6 +53,20 @@
     p.setDiscountChip({});
     p.setDiscount();
     return p;
+}
+
+// make() for an outlet that rounds cash to the nearest multiple of interval, halves up. The stored
+// settings are written as well; their interval is "1" whatever the interval given here.
+BillCounterPayment makeRounding(Json o, double interval)
+{
+    roundToWhole();
+    BillCounterPayment::Settings s;
+    s.roundOn = true;
+    RoundRule rule;
+    rule.enabled = true;
+    rule.interval = interval;
+    rule.tag = 1;
+    return make(std::move(o), s, rule);
 }
 
 // Address and email are left unset on purpose: the body test expects an unset address to go out as
@@ -454,6 +468,7 @@
     p.tapMode(0);
     p.tapAmountChip(QStringLiteral("100.00"));
     EXPECT_DOUBLE_EQ(p.changeDue(), 12.5);
+    EXPECT_FALSE(p.cashShort());
     Json b = p.body(walkIn(), QString(), std::nullopt);
     // cash repeats the field's text as it stands, while return_cash is a computed number written
     // without padding, hence "100.00" beside "12.5".
@@ -467,7 +482,8 @@
     EXPECT_NEAR(p.payable(), 80, 0.005);
     EXPECT_NEAR(p.changeDue(), 20, 0.005);
 
-    p.tapMode(1); // card empties the cash field
+    p.tapMode(1); // card empties the cash field, and no cash is asked for
+    EXPECT_FALSE(p.cashShort());
     EXPECT_EQ(p.text(Field::Cash), "");
     b = p.body(walkIn(), QString(), std::nullopt);
     EXPECT_EQ(b["cash"], "");
@@ -487,9 +503,11 @@
     p.setText(Field::Cash, QStringLiteral("50"));
     // Change due is not held at zero: 50 against 87.50 gives -37.5, the amount still missing.
     EXPECT_DOUBLE_EQ(p.changeDue(), -37.5);
+    EXPECT_TRUE(p.cashShort());
     p.tapAmountChip(p.amountChips().back()); // deselected: the text stays
     EXPECT_FALSE(p.customCash());
     EXPECT_EQ(p.text(Field::Cash), "50");
+    EXPECT_TRUE(p.cashShort()); // and so does what is missing
 }
 
 TEST(BillCounter, PointsRedemptionRaisesTheChangeDue)
@@ -516,18 +534,12 @@
     BillCounterPayment none(order(o), {}, BillCalculator(Money(2)), fmt2());
     none.redeemed(80);
     EXPECT_DOUBLE_EQ(none.changeDue(), 0);
+    EXPECT_FALSE(none.cashShort());
 }
 
 TEST(BillCounter, RoundingJsonEvenWithoutARoundOff)
 {
-    roundToWhole();
-    BillCounterPayment::Settings s;
-    s.roundOn = true;
-    RoundRule rule;
-    rule.enabled = true;
-    rule.interval = 1;
-    rule.tag = 1;
-    BillCounterPayment p = make(order500(), s, rule);
+    BillCounterPayment p = makeRounding(order500(), 1);
     // A bill of 500 is already whole, so the rounding is 0.00, but the section is still sent once
     // roundOn is set. It is compared as text, which fixes the order of its keys too.
     EXPECT_EQ(p.body(walkIn(), QString(), std::nullopt)["rounding_json"],
@@ -538,14 +550,7 @@
 // bill to the minor unit, and the rounding goes when the mode changes.
 TEST(BillCounter, AModeWithoutRoundingPaysToTheMinorUnit)
 {
-    roundToWhole();
-    BillCounterPayment::Settings s;
-    s.roundOn = true;
-    RoundRule rule;
-    rule.enabled = true;
-    rule.interval = 1;
-    rule.tag = 1;
-    BillCounterPayment p = make(orderOf("99.60"), s, rule); // Cash rounds, Card does not
+    BillCounterPayment p = makeRounding(orderOf("99.60"), 1); // Cash rounds, Card does not
     // No mode has been tapped yet and the bill is already rounded, from 99.60 to 100. Going to
     // Card and back checks that the rounding is worked out again at each change of mode.
     EXPECT_DOUBLE_EQ(p.payable(), 100);
@@ -565,13 +570,6 @@
 // rounding); a mode without rounding pays the 81 to the minor unit.
 TEST(BillCounter, TheCashRoundingIsAppliedAgainToWhatThePointsLeft)
 {
-    roundToWhole();
-    BillCounterPayment::Settings s;
-    s.roundOn = true;
-    RoundRule rule;
-    rule.enabled = true;
-    rule.interval = 5;
-    rule.tag = 1;
     // before is the payable ahead of the points and left is the value handed to redeemed(), which
     // still includes any rounding: 100 - 17 = 83 for cash, 98 - 17 = 81 for card.
     struct Case {
@@ -590,7 +588,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        BillCounterPayment p = make(orderOf("98"), s, rule);
+        BillCounterPayment p = makeRounding(orderOf("98"), 5);
         p.tapMode(c.mode);
         ASSERT_DOUBLE_EQ(p.payable(), c.before);
         p.redeemed(c.left);
@@ -598,6 +596,11 @@
         const Json b = p.body(walkIn(), QString(), J(R"({"redeem_points":"17","redeem_amount":"17"})"));
         EXPECT_EQ(b["grand_total"], c.grand);
         EXPECT_EQ(b["rounding_json"], c.rounding);
+        // When the try stored nothing, the points are not spent and each mode owes what it owed
+        // before them: 100 in cash, 98 by card.
+        p.storedNothing();
+        EXPECT_DOUBLE_EQ(p.payable(), c.before);
+        EXPECT_EQ(p.body(walkIn(), QString(), std::nullopt)["grand_total"], p.fmt(c.before).toStdString());
     }
 }
 
@@ -616,6 +619,122 @@
     EXPECT_FALSE(b.contains("total_amt"));
 }
 
+// A settlement with too little cash is not sent, so a single cent decides
+// whether the cashier can go on.
+TEST(BillCounter, CashBelowTheBillIsShort)
+{
+    struct Case {
+        const char *name;
+        const char *total, *typed;
+        bool isShort;
+        double change;
+    };
+    // 99.60 has no exact binary form, so that row also checks that the typed text and the priced
+    // bill meet at the same number.
+    const Case cases[] = {
+        {"far too little", "87.5", "50", true, -37.5},
+        {"a cent missing", "87.5", "87.49", true, -0.01},
+        {"the exact bill", "87.5", "87.50", false, 0},
+        {"the exact bill of 99.60", "99.60", "99.60", false, 0},
+        {"more than the bill", "87.5", "100", false, 12.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BillCounterPayment p = make(orderOf(c.total));
+        p.tapMode(0);
+        p.setText(Field::Cash, QString::fromLatin1(c.typed));
+        EXPECT_EQ(p.cashShort(), c.isShort);
+        EXPECT_NEAR(p.changeDue(), c.change, 1e-6);
+    }
+}
+
+TEST(BillCounter, TheExactAmountChipCoversTheBill)
+{
+    // The chip's text is the formatted payable and is read back as the tender, so formatting must
+    // not lose anything on the way.
+    for (const char *total : {"87.5", "99.60", "1234.05"}) {
+        SCOPED_TRACE(total);
+        BillCounterPayment p = make(orderOf(total));
+        p.tapMode(0);
+        ASSERT_FALSE(p.amountChips().isEmpty());
+        const QString exact = p.amountChips().front();
+        p.tapAmountChip(exact);
+        EXPECT_EQ(p.text(Field::Cash), p.fmt(p.payable()));
+        EXPECT_FALSE(p.cashShort());
+        EXPECT_NEAR(p.changeDue(), 0, 1e-6);
+    }
+}
+
+TEST(BillCounter, ShortCashFollowsTheBill)
+{
+    // The 85 in cash is typed once; only the bill moves around it: 87.50, then 80, then 90.
+    BillCounterPayment p = make(orderOf("87.5"));
+    p.tapMode(0);
+    p.setText(Field::Cash, QStringLiteral("85"));
+    EXPECT_TRUE(p.cashShort());
+
+    p.chooseDiscountKind(QStringLiteral("amount"));
+    p.setText(Field::DiscountAmount, QStringLiteral("7.5"));
+    EXPECT_NEAR(p.payable(), 80, 0.005);
+    EXPECT_FALSE(p.cashShort());
+
+    p.chooseServiceKind(QStringLiteral("amount"));
+    p.setText(Field::ServiceAmount, QStringLiteral("10"));
+    EXPECT_NEAR(p.payable(), 90, 0.005);
+    EXPECT_TRUE(p.cashShort());
+}
+
+TEST(BillCounter, ShortCashIsMeasuredAgainstTheRoundedBill)
+{
+    struct Case {
+        const char *name;
+        const char *total;
+        double interval;
+        const char *typed;
+        bool isShort;
+    };
+    // Every bill here is paid as 100. Cash equal to the bill before rounding is short when the
+    // rounding went up, and 100 is enough for 102 because the rounding went down.
+    const Case cases[] = {
+        {"98 for a bill of 98", "98", 5, "98", true},
+        {"100 for a bill of 98", "98", 5, "100", false},
+        {"100 for a bill of 102", "102", 5, "100", false},
+        {"99.60 for a bill of 99.60", "99.60", 1, "99.60", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BillCounterPayment p = makeRounding(orderOf(c.total), c.interval);
+        p.tapMode(0);
+        ASSERT_DOUBLE_EQ(p.payable(), 100);
+        p.setText(Field::Cash, QString::fromLatin1(c.typed));
+        EXPECT_EQ(p.cashShort(), c.isShort);
+    }
+}
+
+TEST(BillCounter, ATryThatStoredNothingOwesTheWholeBillAgain)
+{
+    BillCounterPayment p = make(orderOf("100"));
+    p.tapMode(0);
+    p.setText(Field::Cash, QStringLiteral("90"));
+    EXPECT_TRUE(p.cashShort());
+    // The points make the 90 enough, but only for as long as they count.
+    p.redeemed(80);
+    EXPECT_DOUBLE_EQ(p.payable(), 80);
+    EXPECT_FALSE(p.cashShort());
+    p.storedNothing();
+    EXPECT_DOUBLE_EQ(p.payable(), 100);
+    EXPECT_TRUE(p.cashShort());
+    EXPECT_EQ(p.body(walkIn(), QString(), std::nullopt)["grand_total"], "100.00");
+
+    // The bill that comes back is the discounted one, not the order's stored total.
+    BillCounterPayment discounted = make(orderOf("100"));
+    discounted.chooseDiscountKind(QStringLiteral("amount"));
+    discounted.setText(Field::DiscountAmount, QStringLiteral("20"));
+    discounted.redeemed(50);
+    discounted.storedNothing();
+    EXPECT_NEAR(discounted.payable(), 80, 0.005);
+}
+
 TEST(BillCounter, LoyaltyOrCustomerStep)
 {
     BillCounterPayment::Settings s;
